A scan always limits HDF5's metadata cache to 2 MiB, and nobody can change that without rebuilding the library. That suits most files, but someone listing very wide groups on slow storage may want more room, and someone short of memory may want less. Let the environment variable QV_SCAN_CACHE set the limit for scanFile and scanFileFrom, as bytes or a number followed by K, M or G. Sizes beyond what HDF5 accepts should become the nearest accepted size. When the variable is unset, zero or not a size, the limit must stay at 2 MiB.

keepMetadataCacheSmall reads the file's metadata cache configuration, then sets initial_size and max_size to kCacheBytes, a constant of 2 * 1024 * 1024 local to the function. It runs right after the file is opened and before the list is created, so the limit is in force for the whole walk. The comment above it gives the reason: left to HDF5's default limit, the cache holds the decoded headers of a large file, several times their size on disk. That is a sound default, but it is also the only value possible.

The comment argues from object headers, which the scan reads once or twice. A walk also needs the structures that index a group's links, and in a very wide group those are probably evicted by the members' headers and then read again. On a local disk this hardly matters, but on slow storage each repeated read costs a round trip. In the other direction, a process with a tight memory allowance may prefer less than 2 MiB. I have no measurements for either case, so I leave the default alone and only make the limit adjustable.

An environment variable is the form that fits. A new parameter on scanFile would break its callers, which pass only a file name, and a new public function would need a declaration in the header. The library already takes its stream budget from QV_MEMORY_BUDGET, written as bytes or a number followed by K, M or G, so QV_SCAN_CACHE uses the same notation. I don't reuse streamBudget itself, because its default of 256 MiB is meant for dataset values and would undo the small cache for everyone who sets nothing.

The bounds need care. HDF5 refuses a cache configuration whose max_size is above 128 MiB or whose min_size is below 1 KiB, and the status of H5Fset_mdc_config is ignored here. A refused configuration would therefore leave HDF5's default limit in place, which is the outcome the function exists to prevent. So scanCacheBytes brings a size outside that range to kLeastCacheBytes or kMostCacheBytes. The present check that lowers min_size when it exceeds the chosen size matters more now, since HDF5's own min_size is probably larger than a limit such as 512K.

With QV_SCAN_CACHE=16M, the present lines ignore the variable and set max_size to 2097152. Under the new lines strtoull gives 16, the suffix gives a unit of 1048576, and max_size becomes 16777216. With QV_SCAN_CACHE=1G the unit is 1073741824. The integer division of kMostCacheBytes by that unit gives 0, the number 1 is greater than 0, and the limit becomes 134217728. Comparing by division before multiplying means that the product can't overflow. It also covers a digit string too long for strtoull, which returns the largest unsigned long long and so ends at the upper bound.

Text that isn't a size falls back to the default. strtoull on its own would skip leading spaces and accept a minus sign, turning -1 into a huge number, so I require the first character to be a digit. That check also handles an empty value. Anything left after the optional suffix, as in 12X or 4MB, gives 2 MiB too, and so does 0. A value of 100 is a valid size, but too small, so it becomes 1024.

The name keepMetadataCacheSmall stops being true once the limit can reach 128 MiB, so I rename the function limitMetadataCache and change its call. The comment has to soften as well: a small cache serves most files as well as a large one, not every file. The parsing needs cstdlib for getenv and strtoull. Whether scanFileWithFacts sets its cache through this function still has to be checked, so I claim the variable only for scanFile and scanFileFrom.

The limit affects what HDF5 keeps in memory, not which objects the walk meets, so a test should scan one fixture with the variable unset and then set to 1K, 16M, 1G, 100, 0 and 12X, and expect the same names and kinds in the same order each time. Running the 1G and 100 cases with HDF5's error printing on and standard error captured would also show that the clamped configurations are accepted, because a refusal would print HDF5's error stack.

@@ -9,6 +9,7 @@
 // the list, and the public visitor scanMember, handed a bare list, starts a
 // walk of its own from the group it is given.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "access/access.h"
@@ -26,6 +27,12 @@
 // Each level of a full name takes "/" and one character at least, so a
 // name that fits a node holds at most this many groups below the start.
 constexpr int kMaxDepth = QV_NAME_LENGTH / 2 + 1;
+
+// The limit of HDF5's metadata cache during a scan: the one used when none
+// is asked for, and the smallest and largest that HDF5 accepts.
+constexpr std::size_t kDefaultCacheBytes = 2 * 1024 * 1024;
+constexpr std::size_t kLeastCacheBytes = 1024;
+constexpr std::size_t kMostCacheBytes = 128 * 1024 * 1024;
 
 // The walk runs inside HDF5's iteration, so it keeps its chain without
 // allocating: nothing can fail or throw while HDF5 is below it.
@@ -114,19 +121,38 @@
 
 herr_t visitMember(hid_t group, const char* memberName, const H5L_info_t* info, void* walk);
 
+// The cache limit the environment variable QV_SCAN_CACHE asks for (bytes, or
+// a number followed by K, M or G), brought within what HDF5 accepts; the
+// default where it is unset, zero or not a size.
+std::size_t scanCacheBytes() {
+  const char* text = std::getenv("QV_SCAN_CACHE");
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultCacheBytes;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') unit = 1ULL << 10;
+  if (*end == 'M') unit = 1ULL << 20;
+  if (*end == 'G') unit = 1ULL << 30;
+  if (unit != 1) ++end;
+  if (*end != '\0' || number == 0) return kDefaultCacheBytes;
+  if (number > kMostCacheBytes / unit) return kMostCacheBytes;
+  std::size_t bytes = static_cast<std::size_t>(number * unit);
+  return bytes < kLeastCacheBytes ? kLeastCacheBytes : bytes;
+}
+
 // The scan reads each object header once or twice and never again, so a
-// small metadata cache serves it as well as a large one; left to grow to
-// HDF5's default limit, the cache holds the decoded headers of a large
-// file, several times their size on disk.
-void keepMetadataCacheSmall(hid_t file) {
-  constexpr std::size_t kCacheBytes = 2 * 1024 * 1024;
+// small metadata cache serves most files as well as a large one; left to
+// grow to HDF5's default limit, the cache holds the decoded headers of a
+// large file, several times their size on disk.
+void limitMetadataCache(hid_t file) {
+  const std::size_t cacheBytes = scanCacheBytes();
   H5AC_cache_config_t config;
   config.version = H5AC__CURR_CACHE_CONFIG_VERSION;
   if (H5Fget_mdc_config(file, &config) < 0) return;
   config.set_initial_size = true;
-  config.initial_size = kCacheBytes;
-  config.max_size = kCacheBytes;
-  if (config.min_size > kCacheBytes) config.min_size = kCacheBytes;
+  config.initial_size = cacheBytes;
+  config.max_size = cacheBytes;
+  if (config.min_size > cacheBytes) config.min_size = cacheBytes;
   H5Fset_mdc_config(file, &config);
 }
 
@@ -234,7 +260,7 @@
     qv::verboseMessage("Failed to open file %s\n", fileName);
     return nullptr;
   }
-  keepMetadataCacheSmall(file.get());
+  limitMetadataCache(file.get());
   QV_NodeList* list = createNodeList();
   if (list == nullptr) {
     qv::verboseMessage("Could not allocate NodeList\n");
